The command words of a replay are spelled out separately in the code that parses a line, in ReplayWriter and in appendReplayLine. The parser lists the words and then compares against them again one by one, and appendReplayLine depends on an array whose order must match ReplayStep's kinds, with only a comment to enforce that. Describe each command once, with its word, its kind of argument and its numeric limit, and have reading and writing both use that description. A mismatch with the order of the kinds should stop the build. Accepted input, error messages and written text must stay exactly as they are.

The words of the replay commands currently live in several places that have to agree by hand. parseLine has a local kCommands array of eight words, followed by a chain of comparisons of cmd with the same words. ReplayWriter passes the words as literals to line and timedLine. appendReplayLine has a third list, kNames, which it indexes with s.kind. Nothing connects these lists except that somebody typed the same strings in each of them.

Within parseLine the duplication has its own trap. A word that is added to kCommands but gets no branch below it passes the std::find check, skips every comparison and reaches the last two lines, where step.kind becomes ReplayStep::End. The line would then be read as the end of the session, or refused with "end takes nothing" if it has an argument. Both results mislead, and the compiler has no way to notice either.

The kNames array is the more fragile part, because its comment admits that its order must follow that of ReplayStep's kinds. Suppose a new kind is placed between Release and Click, and kNames is forgotten. Click then has the value 4, and kNames[4] is "focus". The switch still takes the Click case and appends the button's name, so a click on Cmdstart is written as "focus Cmdstart". The parser refuses that line, so text the program wrote itself no longer reads back. End would also index one past the nine names.

I therefore want one table, kCommands, at namespace scope next to kHeader, with one entry per kind. An entry holds the kind, the word, what sort of argument follows, the largest number accepted and the phrase that an error message uses for that number. Those five facts are what the parsing branches and the writing switch encode between them today, so both can work from the entry instead.

The argument sorts are few: none, a number, a button name and a state hash. I make them a small scoped enum, Argument. Press, release, focus, seed and floor differ only in their limit and their error phrase, which is why the present code already sends them all through the number lambda. With the limit and the phrase in the table, the lambda and its five call lines become one branch that compares step.value with command->most.

An alternative is to keep kNames and only add a check on its length. That would catch a missing name but not two swapped ones, and the parser and ReplayWriter would keep their own literals. Another is a table of function pointers, one parser per command. That is more machinery than four argument sorts need, and it would spread the button and hash code over extra functions. Plain data with a short branch per sort is easier to read.

Because each entry carries its own kind, the order can be checked at compile time. A constexpr function walks kCommands, compares each entry's kind with its position, and finally requires the count to equal ReplayStep::End + 1. In the scenario above, the entry at position 3 still names Click, whose value is now 4, so the static_assert fails. The check has one limit: a kind placed after End without an entry would not trip it. End is the last kind today, so keeping it last is the convention to follow.

Wait needs an entry too, since appendReplayLine indexes the table by kind and a step can be only a time. Its word is empty, as it is in kNames. The parser must not match that entry, so its search starts at the second one. I expect cmd to be nonempty at that point anyway, because a line with only a time has already returned, but starting after the wait means that the lookup does not rest on that.

The order of the checks in parseLine matters, because it decides which message a bad line gets. An unknown command is reported first, then a surplus word after the argument, and only then a bad argument. I keep that sequence. The step's kind is set once, after the surplus check and before the argument is examined, which is where each present branch sets it too. A refused number therefore still leaves the same kind in the step.

Take "at 6.104211 press 39". Today cmd is "press", the lambda sets ReplayStep::Press, and 39 passes the limit of 255, so the result is an empty message. Under the table, the search finds the Press entry, the argument sort is Number, and 39 is compared with the same 255, with the same empty result. For "at 6.104211 press 300" both versions return "bad key code '300'", since 300 exceeds 255 and the phrase "key code" now comes from the entry. A press without an argument still gives "bad key code ''", because whole fails on an empty string.

The hash branch keeps its body. A check accepts one to sixteen digits, pads the short ones with zeros and records four bits per digit, so "check 3fa2" yields 0x3fa2 with checkBits 16. On the way out, appendReplayLine computes four digits from those 16 bits and writes "check 3fa2" again. For an end with an argument, the message is now built from the entry's word followed by " takes nothing", which gives the same "end takes nothing" as the literal.

On the writing side, ReplayWriter gets its words through a one-line helper, commandName, which takes a ReplayStep::Kind. It returns a std::string_view into constant data, which is the type that line and timedLine already accept, so recording gains no allocation from the lookup. The arguments are passed exactly as before: the seed and floor through std::to_string, the key code through its small buffer, and the hash as sixteen characters.

The callers see no difference. The link code sums the size of replayText and feeds single steps to appendReplayLine, and the web page hands out replayText directly, so even one changed space would matter there. Every written command still consists of the word, a space and the argument, or the word alone for an end. The public functions keep their signatures, and the new names stay inside the unnamed namespace.

For tests, I would pin the round trip: a recording that uses every command, including a line with only a time and a shortened check, should come back from readReplay and replayText with identical lines. Next to it belong the refusals at the limits, with 255 and 256 for a key code, 1 and 2 for focus, and 60000 and 60001 for the floor, each compared with its full message. An unknown word that is followed by two more words should still be reported as no command, which fixes the order of the checks. The match between table and enum needs no runtime test, since the build itself enforces it.

@@ -23,6 +23,44 @@
 
 constexpr std::string_view kHeader = "# RMO Mazeblast replay, format ";
 
+// What follows a command's word on its line.
+enum class Argument { None, Number, Button, Hash };
+
+// One command of a recording: the reader, the writer and replayText all take its word from here.
+struct Command {
+  ReplayStep::Kind kind;
+  std::string_view name;
+  Argument argument;
+  std::uint64_t most = 0;  // the largest number it takes
+  const char* what = "";   // what an error calls that number
+};
+
+// Indexed by the step's kind. A wait is a line of only a time, so its name is empty.
+constexpr Command kCommands[] = {
+    {ReplayStep::Wait, "", Argument::None},
+    {ReplayStep::Press, "press", Argument::Number, 255, "key code"},
+    {ReplayStep::Release, "release", Argument::Number, 255, "key code"},
+    {ReplayStep::Click, "click", Argument::Button},
+    {ReplayStep::Focus, "focus", Argument::Number, 1, "focus (0 or 1)"},
+    {ReplayStep::Check, "check", Argument::Hash},
+    {ReplayStep::Seed, "seed", Argument::Number, UINT64_MAX, "seed"},
+    {ReplayStep::Floor, "floor", Argument::Number, 60000, "floor"},
+    {ReplayStep::End, "end", Argument::None},
+};
+
+// Whether each entry stands at the place its kind names, up to the last kind, End.
+constexpr bool commandsInOrder() {
+  int kind = 0;
+  for (const Command& c : kCommands)
+    if (c.kind != kind++) return false;
+  return kind == ReplayStep::End + 1;
+}
+static_assert(commandsInOrder(), "kCommands must follow the order of ReplayStep's kinds");
+
+constexpr std::string_view commandName(ReplayStep::Kind kind) {
+  return kCommands[kind].name;
+}
+
 // A whole number and nothing else: a sign, an empty string or trailing text such as "12x" fails.
 template <class T>
 bool whole(std::string_view s, T& v) {
@@ -52,36 +90,28 @@
     if (s.empty()) return "";
     cmd = word(s);
   }
-  static constexpr std::string_view kCommands[] = {"press", "release", "focus", "seed",
-                                                   "floor", "click",   "check", "end"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
+  // The search starts after the wait, whose empty name is no word of a line.
+  const auto* command = std::find_if(std::begin(kCommands) + 1, std::end(kCommands),
+                                     [&](const Command& c) { return c.name == cmd; });
+  if (command == std::end(kCommands))
     return "'" + std::string(cmd) + "' is no command of a replay";
   const std::string_view arg = word(s);
   // Any word after the argument fails the line, as in "press 32 33".
   if (!s.empty()) return "'" + std::string(s) + "' after the command";
-  auto number = [&](ReplayStep::Kind kind, std::uint64_t hi, const char* what) -> std::string {
-    step.kind = kind;
-    // The kind is set before the range check; press and release take 0 to 255, focus 0 or 1, floor
-    // up to 60000.
-    if (!whole(arg, step.value) || step.value > hi)
-      return std::string("bad ") + what + " '" + std::string(arg) + "'";
+  step.kind = command->kind;
+  if (command->argument == Argument::Number) {
+    if (!whole(arg, step.value) || step.value > command->most)
+      return std::string("bad ") + command->what + " '" + std::string(arg) + "'";
     return "";
-  };
-  if (cmd == "press") return number(ReplayStep::Press, 255, "key code");
-  if (cmd == "release") return number(ReplayStep::Release, 255, "key code");
-  if (cmd == "focus") return number(ReplayStep::Focus, 1, "focus (0 or 1)");
-  if (cmd == "seed") return number(ReplayStep::Seed, UINT64_MAX, "seed");
-  if (cmd == "floor") return number(ReplayStep::Floor, 60000, "floor");
-  if (cmd == "click") {
-    step.kind = ReplayStep::Click;
+  }
+  if (command->argument == Argument::Button) {
     for (int b = 0; b < 4; ++b)
       if (arg == kButtons[b].name) return step.value = static_cast<std::uint64_t>(b), "";
     return "no button '" + std::string(arg) + "'";
   }
-  if (cmd == "check") {
+  if (command->argument == Argument::Hash) {
     // All sixteen digits of the hash, as the game writes it, or its last few, as a link
     // keeps it.
-    step.kind = ReplayStep::Check;
     std::uint64_t hash = 0;
     // A short hash is padded with leading zeros to sixteen digits: "3fa2" reads as 0x3fa2 with
     // checkBits 16, four bits per digit.
@@ -91,8 +121,7 @@
     step.checkBits = static_cast<std::uint8_t>(4 * arg.size());
     return good ? "" : "bad state hash '" + std::string(arg) + "'";
   }
-  step.kind = ReplayStep::End;
-  return arg.empty() ? "" : "end takes nothing";
+  return arg.empty() ? "" : std::string(command->name) + " takes nothing";
 }
 
 }  // namespace
@@ -175,8 +204,8 @@
 void ReplayWriter::begin(const Frmbomb& game, std::uint64_t seed, int floorMs) {
   game_ = &game;
   line(std::string(kHeader) + std::to_string(kReplayFormat) + ", game " MAZEBLAST_VERSION, "");
-  line("seed", std::to_string(seed));
-  line("floor", std::to_string(floorMs));
+  line(commandName(ReplayStep::Seed), std::to_string(seed));
+  line(commandName(ReplayStep::Floor), std::to_string(floorMs));
   // The first check is counted from now, and the buttons shown now are what a later change is
   // measured against.
   lastCheckUs_ = game.clock.nowUs;
@@ -186,15 +215,16 @@
 void ReplayWriter::key(int code, bool down) {
   char number[8];
   const auto end = std::to_chars(number, number + sizeof number, code).ptr;
-  timedLine(down ? "press" : "release", std::string_view(number, end - number));
+  timedLine(commandName(down ? ReplayStep::Press : ReplayStep::Release),
+            std::string_view(number, end - number));
 }
 
 void ReplayWriter::click(int button) {
-  timedLine("click", kButtons[button].name);
+  timedLine(commandName(ReplayStep::Click), kButtons[button].name);
 }
 
 void ReplayWriter::focus(bool on) {
-  timedLine("focus", on ? "1" : "0");
+  timedLine(commandName(ReplayStep::Focus), on ? "1" : "0");
 }
 
 void ReplayWriter::settled() {
@@ -208,11 +238,11 @@
   lastCheckUs_ = game_->clock.nowUs;
   char hex[16];
   formatStateHash(stateHash(*game_), hex);
-  timedLine("check", std::string_view(hex, 16));
+  timedLine(commandName(ReplayStep::Check), std::string_view(hex, 16));
 }
 
 void ReplayWriter::end() {
-  timedLine("end", "");
+  timedLine(commandName(ReplayStep::End), "");
   screenChanged_ = true;
 }
 
@@ -335,24 +365,20 @@
     text.append(buffer, formatReplayTime(s.us, buffer));
     if (s.kind != ReplayStep::Wait) text += ' ';
   }
-  // Indexed by the step's kind, so its order must follow that of ReplayStep's kinds; a wait writes
-  // only its time.
-  static constexpr const char* kNames[] = {"",      "press", "release", "click", "focus",
-                                           "check", "seed",  "floor",   "end"};
-  text += kNames[s.kind];
-  switch (s.kind) {
-    case ReplayStep::Click: text += ' ', text += kButtons[s.value].name; break;
-    case ReplayStep::Check: {
+  // A wait's name is empty and it takes no argument, so it writes only its time.
+  const Command& command = kCommands[s.kind];
+  text += command.name;
+  switch (command.argument) {
+    case Argument::Number: text += ' ', text += std::to_string(s.value); break;
+    case Argument::Button: text += ' ', text += kButtons[s.value].name; break;
+    case Argument::Hash: {
       // A short check is written as the digits it holds.
       const int digits = (s.checkBits + 3) / 4;
       formatStateHash(s.value, buffer);
       text += ' ', text.append(buffer + 16 - digits, digits);
       break;
     }
-    case ReplayStep::Wait:
-    case ReplayStep::End: break;
-    // Press, release, focus, seed and floor write their value in decimal.
-    default: text += ' ', text += std::to_string(s.value);
+    case Argument::None: break;
   }
   text += '\n';
 }
